The demo's setup of the pictured form spells out the same store-a-button-image step in full for each of the four button states, so the names and colours that differ are hard to pick out. Make the shared part appear once, with the stored properties unchanged.

The pictured bag gets four entries, ButtonNormal, ButtonOver, ButtonPressed and ButtonDisabled, and each is written by a WriteProperty call that nests buttonPicture with two colours and ends in an empty QImage() as the default. Every call wraps onto a second line, and not at the same point: three leave QImage() alone on the second line, while ButtonDisabled moves the whole picture there. Only the name and the two colours carry information, and a change to how the pictures are stored has to be repeated four times.

I put the shared step in a small helper, writeButtonPicture, next to buttonPicture in the anonymous namespace. It takes the bag, the name and the two colours, so each state fits on one line. A loop over a table of names and colours would also work, but it needs a row type for only four rows, and the property names would move away from the call that writes them. Letting buttonPicture write to the bag itself would mix drawing with storing, so it keeps returning an image.

The stored values stay the same. For ButtonNormal, the present call stores the picture made from QColor(90, 140, 210) and QColor(30, 70, 150) against a QImage() default; the new call passes the same two colours through the helper, which makes the same WriteProperty call. ButtonDisabled still gets its greys, 190 at the top and 150 at the bottom. The default matters, because PropertyBag does not keep a value equal to its default: an empty image differs from any drawn picture, so all four entries are kept. The order of the writes does not change either.

The comment above buttonPicture says that main makes the images, which would no longer be accurate, so I reword it to say that main has them stored. If this is ever tested, the useful check is that the bag contains all four names, each with a picture in its own colours.

@@ -16,7 +16,7 @@
 
 namespace {
 // Draws a 17 by 20 button image: a vertical gradient from the top colour to the bottom colour
-// under a white triangle pointing down. main makes one of these for each button state, each from
+// under a white triangle pointing down. main has one of these stored for each button state, each from
 // its own pair of colours.
 QImage buttonPicture(QColor top, QColor bottom)
 {
@@ -30,6 +30,13 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(4, 8), QPoint(13, 8), QPoint(8, 13)}));
     return img;
+}
+
+// Stores the picture of one button state in bag under name. The default is an empty image, which no
+// drawn picture equals, so the bag always keeps the entry.
+void writeButtonPicture(PropertyBag &bag, const QString &name, QColor top, QColor bottom)
+{
+    bag.WriteProperty(name, buttonPicture(top, bottom), QImage());
 }
 
 // Builds a top-level form that is not yet shown, holding a heading, four ordinary combos and one
@@ -85,14 +92,10 @@
     pictured.WriteProperty(QStringLiteral("BorderColorStyle"), 1, 0);
     pictured.WriteProperty(QStringLiteral("ComboBoxBorderColor"), QVariant::fromValue(quint32(0x00A05020)), 0);
     pictured.WriteProperty(QStringLiteral("DriveListBoxBorderColor"), QVariant::fromValue(quint32(0x002080C0)), 0);
-    pictured.WriteProperty(QStringLiteral("ButtonNormal"), buttonPicture(QColor(90, 140, 210), QColor(30, 70, 150)),
-                           QImage());
-    pictured.WriteProperty(QStringLiteral("ButtonOver"), buttonPicture(QColor(120, 180, 240), QColor(60, 110, 190)),
-                           QImage());
-    pictured.WriteProperty(QStringLiteral("ButtonPressed"), buttonPicture(QColor(20, 50, 120), QColor(60, 90, 170)),
-                           QImage());
-    pictured.WriteProperty(QStringLiteral("ButtonDisabled"),
-                           buttonPicture(QColor(190, 190, 190), QColor(150, 150, 150)), QImage());
+    writeButtonPicture(pictured, QStringLiteral("ButtonNormal"), QColor(90, 140, 210), QColor(30, 70, 150));
+    writeButtonPicture(pictured, QStringLiteral("ButtonOver"), QColor(120, 180, 240), QColor(60, 110, 190));
+    writeButtonPicture(pictured, QStringLiteral("ButtonPressed"), QColor(20, 50, 120), QColor(60, 90, 170));
+    writeButtonPicture(pictured, QStringLiteral("ButtonDisabled"), QColor(190, 190, 190), QColor(150, 150, 150));
     pictured.WriteProperty(QStringLiteral("ButtonThemeType"), 1, 0);
 
     // With a null style the first form keeps the application's style, whose name goes into its
